The fragment guess task reads both `Na` and `Nb`, but it localises and prints only the first `Na` orbitals. For an open-shell molecule, the output therefore says nothing about where the beta electrons sit, although the smaller beta set can localise quite differently. When the two counts differ, please also report the beta orbitals in the same form, after the alpha report and under a heading line giving their number, including when that number is zero. A beta count larger than the minimal basis should stop the run with the existing message. Output for equal counts must stay as it is.

`guess_fragment_task` fetches three integers from the store, `Na`, `Nb` and `closed`, and broadcasts all three. After that only `v[0]` is given a name. The transformation of the dipole matrices, the localisation, the centroids and both population tables are all sized by `Na`, so the beta count travels to every process and is then dropped.

For a molecule with equal counts this loses nothing. The orbitals `V` come from one diagonalisation of one model operator, so the lowest `Nb` of them are the same vectors for either spin. If `Nb` equals `Na`, a beta report would repeat the alpha report number for number.

With different counts the beta report cannot be read off the alpha one. Boys localisation mixes all the orbitals it is given, so the localised beta orbitals are not a subset of the localised alpha orbitals. Removing one column from the alpha table does not give the beta table; the smaller set has to be localised separately.

A small case shows this. Take two hydrogen atoms placed symmetrically about the origin on one axis, with `Na` = 2, `Nb` = 1 and one minimal function per atom, so `M` is 2. Today the task prints two centroids, mirror images of each other, one towards each nucleus, and each orbital has its population concentrated on its own atom. Nothing in the output says that the single beta orbital is spread over both atoms.

With the beta report, the same input first gives exactly those alpha lines. Then comes ` Beta orbitals: 1`, the two atoms again, one centroid at the origin within rounding, and populations of 0.5 and 0.5, because a single bonding orbital has no partner to mix with. If the two atoms belong to different fragments, the fragment table also shows 0.5 and 0.5, which is the fact one wants to know before trusting a fragment assignment.

I put the work for one orbital set into a helper, `fragment_localize_print`, in the anonymous namespace beside `transform3`, and call it once per spin. The alternative is a loop over spins inside the task. That would need buffers sized for the larger set and would mix the shared setup with the reporting. A helper that takes the orbital count `n` can size its own buffers and leaves the task with the setup and the decision about which sets to report.

The two calls can share their inputs. `S`, `D3` and `V` are only read after the dipole matrices are computed, and the helper takes them as pointers to const so that this stays true. What the localisation overwrites is the set of transformed matrices in `R3`, which are rotated along with `U`. Each call builds its own `R3` from `D3`, so the beta run starts from clean matrices and not from those left by the alpha run.

The helper is collective like the code it replaces. `transform3` and the two `mat_mult` calls involve all processes, while the buffers exist only on the master and the others pass null pointers. The decision to make the second call must therefore be the same everywhere. It depends on `Na` and `Nb` only, and both are already covered by the `msg_op` broadcast of three integers, so no further communication is needed.

The size check has to cover both counts. The present test is `Na > M`, and its reason, that `V` has only `M` orbitals, applies to beta as soon as beta is transformed too. I compare the larger count and print that one in the unchanged message. With `Na` = 2, `Nb` = 3 and `M` = 2, the run passes the test today; it then stops, reporting 3 occupied orbitals and 2 functions. That is a visible change for such input, but the alternative is to read past the end of `V`.

A beta count of zero needs its own thought, because a lone hydrogen atom has `Na` = 1 and `Nb` = 0. The heading is still printed, as ` Beta orbitals: 0`, so the reader sees that the set is empty and not forgotten. The helper is not called in that case, since an empty matrix product and an empty table have nothing to add. An empty alpha set still goes through the helper as it goes through the present code, and for that reason I keep the extra element in the allocations.

I use the inequality of the counts as the condition and not `closed`. The value is read, but these lines do not show what it encodes, and the counts answer the question directly: equal counts mean identical sets here. A singlet treated as unrestricted elsewhere would still have the same start orbitals for both spins in this task, so a second report would be redundant there as well. The read of `closed` stays as it is.

On memory, the task now allocates only what the two sets share, and the helper releases its buffers through `R3`, the first block it takes. I rely on the arena releasing later blocks together with an earlier one. The molecule record is documented to work that way, with its further blocks released through one `mem_free`, but it is worth confirming for ordinary blocks. At worst they would remain until the final `mem_free(mol)`, which is what happens today.

For the output, the alpha report keeps its text, order and formats, and it gets no new heading. Anything that reads the first block therefore finds it unchanged even in an open-shell run. The beta block repeats the atomic coordinates before its centroids, so that it can be plotted on its own in the same way as the first. The order of the prints for one set is also the same as now: coordinates, centroids, the ` #` line, then the atom table and the fragment table.

A test should pin down four things. Equal counts should give the present output with no beta heading. The hydrogen case with counts 2 and 1 should give the alpha block followed by one beta centroid midway between the nuclei and equal populations. Counts 1 and 0 should end with the zero heading and no further table. A run on several processes with unequal counts should finish and print the same as one process, within rounding, because a disagreement about the second call would leave the shared products waiting.

@@ -1,5 +1,6 @@
 // Boys localisation by Jacobi plane rotations, orbital populations per atom
-// and the fragment-guess task.
+// and the fragment-guess task for one or both spins.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,58 @@
     mat_mult(C, KC, msg_master ? out3 + c * mp : nullptr, m, N, m, -1, 1, 0, 1.0, 0.0);
   }
   if (msg_master) mem_free(KC);
+}
+
+// Localises the first n minimal-basis orbitals of V, which are orthonormal under the packed overlap
+// S, and prints the atoms with the centroids and the populations per atom and per fragment. V, S and
+// the three packed dipole matrices D3 are only read, so the same arrays serve both spins (master
+// data); collective.
+void fragment_localize_print(const Molecule* mol, const Basis* basis, const double* S, const double* D3,
+                             const double* V, int n) {
+  const int M = basis->n_minimal, natoms = mol->N, nfrag = mol->M;
+  const int64_t np = static_cast<int64_t>(n) * (n + 1) / 2, Mn = static_cast<int64_t>(M) * n;
+  double *R3 = nullptr, *U = nullptr, *cen = nullptr, *Vl = nullptr, *SV = nullptr;
+  if (msg_master) {
+    // The extra element keeps each request above zero bytes when n is 0.
+    R3 = mem_alloc_n<double>(3 * np + 1);
+    U = mem_alloc_n<double>(static_cast<int64_t>(n) * n + 1);
+    cen = mem_alloc_n<double>(3LL * n + 1);
+    // Localised orbitals and, in the second half, their overlap-weighted partners S Vl.
+    Vl = mem_alloc_n<double>(2 * Mn + 1);
+    SV = Vl + Mn;
+  }
+  transform3(R3, D3, V, M, n);
+  if (msg_master) {
+    prop_localize_jacobi(R3, R3 + np, R3 + 2 * np, U, cen, n, 1e-10);
+    std::printf(" Atomic Coordinates:\n");
+    for (int a = 0; a < natoms; ++a)
+      std::printf(" %3d %12.8lf %12.8lf %12.8lf\n", mol->Z[a], mol->xyz[3 * a] * kAngstromPerBohr,
+                  mol->xyz[3 * a + 1] * kAngstromPerBohr, mol->xyz[3 * a + 2] * kAngstromPerBohr);
+    // Centroids follow the atoms in the same format, with 0 in place of the atomic number.
+    for (int i = 0; i < n; ++i)
+      std::printf(" %3d %12.8lf %12.8lf %12.8lf\n", 0, cen[3 * i] * kAngstromPerBohr,
+                  cen[3 * i + 1] * kAngstromPerBohr, cen[3 * i + 2] * kAngstromPerBohr);
+    std::printf(" #\n");
+  }
+  mat_mult(V, U, Vl, M, n, n, 1, 1, 1, 1.0, 0.0);
+  mat_mult(S, Vl, SV, M, M, n, 0, 1, 1, 1.0, 0.0);
+  if (msg_master) {
+    double* P = mem_alloc_n<double>(static_cast<int64_t>(natoms) * n + static_cast<int64_t>(nfrag) * n + 1);
+    double* F = P + static_cast<int64_t>(natoms) * n;
+    prop_fragment_dot_blocks(P, Vl, SV, bas_minimal_offset(basis), M, n, natoms);
+    std::printf("pop:\n");
+    mat_print(P, natoms, n);
+    // F is filled by addition, so it has to start at zero.
+    vec_set(F, nfrag * n, 0.0);
+    // Atoms of one fragment are summed: populations 0.5, 0.4, 0.1 on atoms of fragments 0, 0, 1
+    // become 0.9 and 0.1. The fragment numbers must lie in 0 to nfrag - 1.
+    for (int k = 0; k < n; ++k)
+      for (int a = 0; a < natoms; ++a)
+        F[static_cast<int64_t>(k) * nfrag + mol->fragment[a]] += P[static_cast<int64_t>(k) * natoms + a];
+    std::printf("pop:\n");
+    mat_print(F, nfrag, n);
+    mem_free(R3);
+  }
 }
 
 }  // namespace
@@ -189,7 +242,8 @@
 }
 
 // Diagonalises a model operator in the minimal basis, localises the first Na orbitals and prints
-// their centroids and their populations per atom and per fragment.
+// their centroids and their populations per atom and per fragment. When Nb differs from Na, the
+// first Nb orbitals are localised on their own and reported in the same form after a heading.
 void guess_fragment_task() {
   Molecule* mol = mol_record_read(1, "Molecule");
   Basis* basis = bas_record_read(1, "Basis", mol);
@@ -199,32 +253,27 @@
     store_read("Nb", 0, &v[1], 4);
     store_read("closed", 0, &v[2], 4);
   }
-  // Only the master has read the counts; the others need the same Na for the test below and for
-  // the sizes they pass to the shared products.
+  // Only the master has read the counts; the others need the same Na and Nb for the tests below and
+  // for the sizes they pass to the shared products.
   msg_op(v, 3, MSG_INT, 0, 'b');
-  const int Na = v[0], M = basis->n_minimal, natoms = mol->N;
-  const int64_t MP = static_cast<int64_t>(M) * (M + 1) / 2, ap = static_cast<int64_t>(Na) * (Na + 1) / 2;
-  // V has only M orbitals, so a larger Na would make the transformation read past its end. All
-  // processes hold the same numbers and stop together.
-  if (Na > M) {
+  const int Na = v[0], Nb = v[1], M = basis->n_minimal;
+  const int nmax = std::max(Na, Nb);
+  const int64_t MP = static_cast<int64_t>(M) * (M + 1) / 2;
+  // V has only M orbitals, so a larger count of either spin would make the transformation read past
+  // its end. All processes hold the same numbers and stop together.
+  if (nmax > M) {
     if (msg_master)
-      std::printf("\n FRAGMENT_GUESS: %d occupied orbitals but the minimal basis has %d functions\n", Na, M);
+      std::printf("\n FRAGMENT_GUESS: %d occupied orbitals but the minimal basis has %d functions\n", nmax, M);
     msg_abort();
   }
 
-  double *V = nullptr, *e = nullptr, *S = nullptr, *H = nullptr, *D3 = nullptr, *R3 = nullptr, *U = nullptr,
-         *cen = nullptr, *VU = nullptr;
+  double *V = nullptr, *e = nullptr, *S = nullptr, *H = nullptr, *D3 = nullptr;
   if (msg_master) {
     V = mem_alloc_n<double>(static_cast<int64_t>(M) * M);
     e = mem_alloc_n<double>(M);
     S = mem_alloc_n<double>(MP);
     H = mem_alloc_n<double>(MP);
     D3 = mem_alloc_n<double>(3 * MP);
-    // The extra element keeps the request above zero bytes when Na is 0.
-    R3 = mem_alloc_n<double>(3 * ap + 1);
-    U = mem_alloc_n<double>(static_cast<int64_t>(Na) * Na + 1);
-    cen = mem_alloc_n<double>(3LL * Na + 1);
-    VU = mem_alloc_n<double>(2LL * M * Na + 1);
   }
   int1e_overlap_transformed(basis, S, 1e-15);
   if (msg_master) guess_minimal_basis_operator(H, S, basis);
@@ -234,41 +283,12 @@
   // populations would be wrong.
   mat_orthogonalize(S, V, M, M);
   int1e_dipole_transformed(basis, D3, 1e-15);
-  transform3(R3, D3, V, M, Na);
-  if (msg_master) {
-    prop_localize_jacobi(R3, R3 + ap, R3 + 2 * ap, U, cen, Na, 1e-10);
-    std::printf(" Atomic Coordinates:\n");
-    for (int a = 0; a < natoms; ++a)
-      std::printf(" %3d %12.8lf %12.8lf %12.8lf\n", mol->Z[a], mol->xyz[3 * a] * kAngstromPerBohr,
-                  mol->xyz[3 * a + 1] * kAngstromPerBohr, mol->xyz[3 * a + 2] * kAngstromPerBohr);
-    // Centroids follow the atoms in the same format, with 0 in place of the atomic number.
-    for (int i = 0; i < Na; ++i)
-      std::printf(" %3d %12.8lf %12.8lf %12.8lf\n", 0, cen[3 * i] * kAngstromPerBohr,
-                  cen[3 * i + 1] * kAngstromPerBohr, cen[3 * i + 2] * kAngstromPerBohr);
-    std::printf(" #\n");
-  }
-  // Localised orbitals and their overlap-weighted partners S V.
-  double* Vl = msg_master ? VU : nullptr;
-  // Second half of the VU block. The other processes pass a null pointer, not an offset from one.
-  double* SV = msg_master ? VU + static_cast<int64_t>(M) * Na : nullptr;
-  mat_mult(V, U, Vl, M, Na, Na, 1, 1, 1, 1.0, 0.0);
-  mat_mult(S, Vl, SV, M, M, Na, 0, 1, 1, 1.0, 0.0);
-  if (msg_master) {
-    const int nfrag = mol->M;
-    double* P = mem_alloc_n<double>(static_cast<int64_t>(natoms) * Na + static_cast<int64_t>(nfrag) * Na + 1);
-    double* F = P + static_cast<int64_t>(natoms) * Na;
-    prop_fragment_dot_blocks(P, Vl, SV, bas_minimal_offset(basis), M, Na, natoms);
-    std::printf("pop:\n");
-    mat_print(P, natoms, Na);
-    // F is filled by addition, so it has to start at zero.
-    vec_set(F, nfrag * Na, 0.0);
-    // Atoms of one fragment are summed: populations 0.5, 0.4, 0.1 on atoms of fragments 0, 0, 1
-    // become 0.9 and 0.1. The fragment numbers must lie in 0 to nfrag - 1.
-    for (int k = 0; k < Na; ++k)
-      for (int a = 0; a < natoms; ++a)
-        F[static_cast<int64_t>(k) * nfrag + mol->fragment[a]] += P[static_cast<int64_t>(k) * natoms + a];
-    std::printf("pop:\n");
-    mat_print(F, nfrag, Na);
+  fragment_localize_print(mol, basis, S, D3, V, Na);
+  // Both spins occupy the same orbitals V from the lowest upwards, so with equal counts the beta
+  // report would only repeat the alpha one. All processes hold both counts and decide alike.
+  if (Nb != Na) {
+    if (msg_master) std::printf(" Beta orbitals: %d\n", Nb);
+    if (Nb > 0) fragment_localize_print(mol, basis, S, D3, V, Nb);
   }
   mem_free(mol);
 }
